When `changeFormat` switches the live audio to another rate or channel count, the frames the encoder has taken in but not yet put out are thrown away. The stream then has a short hole just before each accepted change, which a test can mistake for a fault of the receiver. The last frames of the outgoing format should still reach the peer, each with the time stamp of its own slot, ahead of the first frame of the new format. They count as ordinary frames, for `framesSent()` and for injected drops and corruption. A refused format still changes nothing.

The AAC encoder puts out its frames one or two behind its input, so `heldSlots` remembers the media-clock slot of each frame that is still inside. When a pending format arrives and the new encoder opens, the present code replaces `encoder` and calls `heldSlots.clear()`. The comment there says it plainly: the old encoder's frames go with it. Their time was already paced, but their records never reach the sender.

Take 48 kHz, where a frame of 1024 samples lasts about 21,333 µs, and suppose the encoder holds two frames when the change is taken. If the stream counts from zero, frames 100 and 101 have slots 2,133,333 and 2,154,666, and the wake-up for slot 102 is due at 2,176,000. Today the last stamp in the old format is 2,112,000, that of frame 99, and the new format starts at about 2,176,000. That is a step of 64,000 µs where one of 21,333 µs is expected. With the new lines, 2,133,333 and 2,154,666 go out as well, and the hole closes.

The encoder's interface offers no flush, only `encodeNext()`, which encodes the next frame of the signal and returns whatever comes out. That is enough: feeding the old encoder a little further pushes the held frames out. The extra input is the continuation of the same signal, so the held frames come out as they would have without a change. `drainEncoder` collects only as many frames as were held, so a frame that was fed merely to push others out is not returned. The alternative is a real flush in the encoder class, but that widens its interface for something this source can already obtain.

The feeding needs a bound, because `encodeNext()` can return nothing. Normally one call gives one frame, but a change right after the start can find one frame held in an encoder that delays by two. The first extra call then yields nothing and the second yields the held frame. So I allow the held count plus two calls, with the two named `kMaxEncoderDelay`. If the encoder still comes up short, `heldSlots.resize(outgoing.size())` keeps the oldest slots and discards the rest, so a slot without a frame cannot shift the stamps of the new format.

I do not want a second sending path for the drained frames. They go into `outgoing`, the new encoder's output is appended to it, and the existing loop runs over the whole vector. That loop takes its slot from the front of `heldSlots`, and the drained frames' slots are already there in the right order, ahead of the slot for the first new frame. The drained frames therefore also pass through the rest of the loop, which is probably where the drop and corruption counters and `framesSent_` are handled. A test that asks for dropped frames and then a format change will spend part of its drop count on the old format's tail, which is right for frames that really are part of the stream.

Other cases keep their behaviour. The draining happens only after `changed->open()` succeeds, so a refused format leaves the old encoder, its held frames and their slots untouched. A change taken before the first frame finds `heldSlots` empty, so `drainEncoder` returns at once without feeding anything. Without a pending format, `outgoing` holds just what `encodeNext()` returned.

The new segment still starts at `now`, and the held slots belong to frames paced before this wake-up, so the stamps stay in order across the change. An oversized junk record pending at the same wake-up still goes out before any real frame, including the drained ones.

A test should record the stamps around a switch from stereo to mono and check that consecutive ones are about one frame apart, allowing for a late wake-up of the pacing thread. It should also check from the ADTS headers that no stereo frame follows the first mono one. A second case can request a format that the encoder refuses and confirm that the old format goes on without a hole.

@@ -3,10 +3,32 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/framing.h"
 
 namespace koc::sim {
+
+namespace {
+
+// The most frames an encoder takes in before its first output.
+constexpr std::size_t kMaxEncoderDelay = 2;
+
+// The `held` frames that `encoder` has taken in but not yet put out, oldest first. It has no
+// flush, so its signal is fed on until they are out; the frames fed only to push them are not
+// returned. Fewer than `held` when the encoder stops giving output.
+std::vector<EncodedAudioFrame> drainEncoder(SimAudioEncoder& encoder, std::size_t held) {
+    std::vector<EncodedAudioFrame> drained;
+    for (std::size_t fed = 0; drained.size() < held && fed < held + kMaxEncoderDelay; ++fed) {
+        for (EncodedAudioFrame& frame : encoder.encodeNext()) {
+            if (drained.size() < held) drained.push_back(std::move(frame));
+        }
+    }
+    return drained;
+}
+
+}  // namespace
 
 LiveAudioSource::LiveAudioSource(Config config) : config_(std::move(config)) {}
 
@@ -32,7 +54,8 @@
     std::int64_t segmentFrames = 0;
     auto next = segmentStart;
     // The slot of every frame the encoder holds, oldest first: its output comes a frame or two
-    // behind its input, in order.
+    // behind its input, in order. At a change of format the slots of the old encoder's last
+    // frames stay in front of those of the new one.
     std::deque<std::uint64_t> heldSlots;
     std::uint32_t counter = 0;
     for (;;) {
@@ -44,11 +67,16 @@
             }))
             return;
         const auto now = std::chrono::steady_clock::now();
+        // What this wake-up sends, in the order of heldSlots.
+        std::vector<EncodedAudioFrame> outgoing;
         if (format) {
             auto changed = std::make_shared<SimAudioEncoder>(*format);
             if (changed->open()) {
+                // The old format ends with the frames its encoder still holds, each at its
+                // own slot; a slot whose frame did not come out is given up.
+                outgoing = drainEncoder(*encoder, heldSlots.size());
+                heldSlots.resize(outgoing.size());
                 encoder = std::move(changed);
-                heldSlots.clear();  // the old encoder's frames go with it
                 segmentStart = now;
                 segmentFrames = 0;
             }
@@ -70,7 +98,8 @@
             std::vector<std::uint8_t> junk(oversize, 0x5A);
             if (!sender_(session::encodeMediaFrame(session::kMagicAudioFrame, 0, junk.data(), junk.size()))) return;
         }
-        for (EncodedAudioFrame& frame : encoder->encodeNext()) {
+        for (EncodedAudioFrame& frame : encoder->encodeNext()) outgoing.push_back(std::move(frame));
+        for (EncodedAudioFrame& frame : outgoing) {
             ++counter;
             const std::uint64_t slot = heldSlots.empty() ? mediaClockUs(clockOrigin, now) : heldSlots.front();
             if (!heldSlots.empty()) heldSlots.pop_front();
